Block transfers depend too much on how bytes happen to be split on the wire. A send that the socket accepts only in part counts as a failure and leaves the camera waiting inside a packet or block. Half an acknowledgement or half a status frame from before a transfer is completed with bytes that do not belong to it. When the camera closes the connection during an acknowledgement wait, the transfer can look finished while the link still reports connected. Partly accepted packets should go out whole, transfers should neither inherit nor leave such fragments, and that loss should show as soon as the transfer ends.

The weaknesses here share one cause: the transfer code treats each socket call as if it carried exactly one complete unit. TCP gives no such promise, and `LinkSocket` says so itself. Its `send` is documented as one send call that returns the number of bytes taken, or -1, and `AckParser` is built to complete an acknowledgement that is split across two reads. The code around them has to respect both facts.

I start with sending. `sendPacket` and both sends in `runTransfer` compare the result of a single `socket.send` with the full size and treat any difference as a failure. Suppose the socket takes 300 of a block's 513 bytes. The present code traces "sendData failed" and returns, although the connection is healthy. The camera has then received a header and 300 bytes and is probably still waiting for the other 213, so it would take the next command packet as image data.

The remedy is to keep sending from where the last call stopped. In the same example, a second call offers the remaining 213 bytes and the block arrives whole. I put this in a file-local `sendAll`, which gives up when a call returns zero or a negative number. Zero has to count as a failure, because retrying it could spin forever. The helper belongs in this file and not in `LinkSocket`, whose documented contract is a single call and which other code may use on that basis.

I considered checking `running` between the calls inside `sendAll`, but it is not needed. `shutdownBoth` is declared to make a blocked send and every later one return at once, so a teardown ends the loop through the socket. The checks that `runTransfer` makes before the header and before the block stay, and `sendPacket` gains no new condition. One consequence is that a command can now wait for the rest of its 8 bytes where it used to return false. The socket's limit on unacknowledged data, which the program sets to 8 seconds, should bound that wait when the camera has vanished.

The second problem is what a parser still holds when a transfer begins. `ackParser` outlives a transfer, and nothing at the start of `runTransfer` clears it. Say an earlier transfer gave up after receiving only FF 00 23. If the next transfer uses command 0x2301, its acknowledgement begins FF 00 23 01 00 01. The parser continues at position 3, so it reads the command as 0x23FF and the status as 0x0023. That status is not the OK value 0x0001, so the valid acknowledgement is lost and the transfer probably ends with "parse failed" at offset 0.

Starting each transfer with a fresh `AckParser` fixes this: the same bytes then give command 0x2301 and status 0x0001, and the block counts as acknowledged. I assign a default-constructed object because the class declares no reset function. I do this once per transfer and not once per block, because within a transfer an acknowledgement may legitimately be split across reads.

`frameParser` has the mirror-image problem. Everything read during a transfer goes to `ackParser`, so if a status frame is half received when the transfer starts, its remaining bytes may never reach the frame parser. With 40 bytes held, the next frame's first 60 bytes fill positions 40 to 99. `frameMaxTemp` sits at offset 40, so it takes the sync bytes FA FB and reads as -1030, which is -103.0 degrees. The user callback would receive that as an ordinary record.

`StatusFrameParser` already offers `reset()`, so I call it at the start of the transfer. The 40 held bytes are dropped and the next frame is delivered from its own first byte. A frame cut off by a transfer is therefore lost, which is better than a record spliced from two frames. Resetting at the start is enough, because the frame parser is not fed while `runTransfer` runs on the same thread.

The third problem is losing the connection during the acknowledgement wait. `awaitAck` passes `std::max(got, 0)` to the parser, so `kClosed` and `kFailed` look the same as a time-out. It reads again, returns false, and the receive loop then stores false in `pending`. Nothing at that point records that the connection is gone; that has to wait for a later read by the loop. In between, `isSending` can answer 0 while `isConnected` still answers true, and a caller may start a new transfer on a dead link.

`awaitAck` has the information at the moment it matters, so it should act on it. A result that is neither a byte count nor `kTimedOut` now sets `peerGone` and ends the wait at once. Since `pending` is released only afterwards, a caller who sees the transfer end should also see the link down. This keeps to the declared meaning of `peerGone`, which the receive thread sets when a read finds the connection closed or broken. A time-out must not set it, because a slow camera is still connected. I leave failed sends out of this, because the flag is meant to record what a read has found.

`runTransfer` also needs a clearer shape. At present one endless loop handles both moving to the next block and repeating the current one, and it rebuilds the header and block after every mismatch. I separate the two concerns: an outer loop walks the payload, and an inner loop sends one block until the right command is acknowledged. A repeat then sends the very same bytes, and `offset` moves forward only after the inner loop has ended. The byte trace moves into a small helper but still runs for every attempt, so repeats stay visible in the log.

Two existing behaviours are easy to break here. A transfer with `total` equal to 0 sends one block today, so the outer loop has to test its condition at the end. The mismatch count is cleared today whenever a block is acknowledged, so declaring it per block gives the same limit of `kMaxAckMismatches` in a row. The trace texts and the values printed with them stay as they are, and the header and its block still go out under a single hold of `sendMutex`.

Tests should pin the observable results against a fake camera. One should send three bytes of an acknowledgement, let that transfer fail, and then expect the next transfer to succeed. Another should send 40 bytes of a status frame before a transfer and a whole frame after it, and expect only the whole frame in the callback. A third should close the connection after receiving a block and check that `isConnected` is already false once `isSending` returns 0. Short sends are harder to provoke on a real socket, though a small send buffer and a slow reader may do it. An empty payload and a single mismatch followed by a good acknowledgement deserve cases too, since the new loop structure touches both.

@@ -11,6 +11,28 @@
 namespace {
 // The state whose receive loop runs on this thread, if any.
 thread_local const void *tlsReceiving = nullptr;
+
+// Puts all of the data on the wire, in as many send calls as the socket needs:
+// one call may take only a part. False when a call fails or takes nothing.
+bool sendAll(LinkSocket &socket, const uint8_t *data, int size)
+{
+    int sent = 0;
+    while (sent < size) {
+        const int taken = socket.send(data + sent, size - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
+void traceBlock(const LinkWire::Block &block)
+{
+    if (!lcLinkBytes().isDebugEnabled())
+        return;
+    for (int i = 0; i < LinkWire::kBlockSize; ++i)
+        qCDebug(lcLinkBytes) << "sendData" << i << int(block[size_t(i)]);
+}
 }
 
 SorvikTCP::Private::Private()
@@ -38,7 +60,7 @@
 bool SorvikTCP::Private::sendPacket(uint16_t uCommand, uint16_t uParam)
 {
     const LinkWire::Packet packet = LinkWire::commandPacket(uCommand, uParam);
-    return socket.send(packet.data(), int(packet.size())) == int(packet.size());
+    return sendAll(socket, packet.data(), int(packet.size()));
 }
 
 void SorvikTCP::Private::receiveLoop()
@@ -58,7 +80,9 @@
                     receiveTimeoutMs = kReceiveTimeoutMs;
                 }
                 runTransfer();
-                // Releases the payload back to the caller's thread.
+                // Releases the payload back to the caller's thread. If an
+                // acknowledgement read found the connection gone, peerGone
+                // is already set by now.
                 pending.store(false, std::memory_order_release);
                 continue;
             }
@@ -120,8 +144,16 @@
     for (int read = 0; read < LinkWire::kAckReads; ++read) {
         const int got = socket.receive(buffer, int(sizeof buffer));
         qCDebug(lcLinkBytes) << "parseAck" << got;
-        if (ackParser.feed(buffer, std::max(got, 0)))
-            return true;
+        if (got > 0) {
+            if (ackParser.feed(buffer, got))
+                return true;
+        } else if (got != LinkSocket::kTimedOut) {
+            // No acknowledgement can arrive any more. Marked before the
+            // transfer is released, so whoever sees it end also sees the
+            // link down.
+            peerGone.store(true, std::memory_order_release);
+            return false;
+        }
     }
     return false;
 }
@@ -130,57 +162,61 @@
 {
     using namespace LinkWire;
     const uint16_t command = transferCommand;
+    // An acknowledgement or status frame left unfinished before this transfer
+    // must not be completed with bytes that arrive during or after it.
+    ackParser = AckParser();
+    frameParser.reset();
+
     int offset = 0;
-    int mismatches = 0;
-    for (;;) {
+    // An empty payload still sends one block, all fill.
+    do {
         const uint16_t blockNumber = uint16_t(offset / kBlockPayloadSize);
         const int count = std::min(kBlockPayloadSize, total - offset);
 
         const Packet header = commandPacket(command, blockNumber);
         const Block block = dataBlock(payload.data() + offset, count);
-        if (lcLinkBytes().isDebugEnabled()) {
-            for (int i = 0; i < kBlockSize; ++i)
-                qCDebug(lcLinkBytes) << "sendData" << i << int(block[size_t(i)]);
-        }
-        {
-            // Header and block go out as one unit.
-            std::lock_guard<std::mutex> lock(sendMutex);
-            if (!running.load(std::memory_order_acquire)
-                || socket.send(header.data(), int(header.size())) != int(header.size())) {
-                qCDebug(lcLink) << "sendData" << "sendCmd failed" << offset;
+
+        int mismatches = 0;
+        for (;;) {
+            traceBlock(block);
+            {
+                // Header and block go out as one unit.
+                std::lock_guard<std::mutex> lock(sendMutex);
+                if (!running.load(std::memory_order_acquire)
+                    || !sendAll(socket, header.data(), int(header.size()))) {
+                    qCDebug(lcLink) << "sendData" << "sendCmd failed" << offset;
+                    return;
+                }
+                if (!running.load(std::memory_order_acquire)
+                    || !sendAll(socket, block.data(), int(block.size()))) {
+                    qCDebug(lcLink) << "sendData" << "sendData failed" << offset;
+                    return;
+                }
+            }
+
+            const auto started = std::chrono::steady_clock::now();
+            const bool acknowledged = awaitAck();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            qCDebug(lcLinkBytes) << "sendData" << "sendData~Ack : " << qint64(waited.count());
+            if (!acknowledged) {
+                qCDebug(lcLink) << "sendData" << "parse failed" << false;
                 return;
             }
-            if (!running.load(std::memory_order_acquire)
-                || socket.send(block.data(), int(block.size())) != int(block.size())) {
-                qCDebug(lcLink) << "sendData" << "sendData failed" << offset;
+
+            if (ackParser.command() == command)
+                break;
+            // A mismatch sends the same block again.
+            if (++mismatches >= kMaxAckMismatches) {
+                qCDebug(lcLink) << "sendData" << "retryData over" << mismatches;
                 return;
             }
         }
 
-        const auto started = std::chrono::steady_clock::now();
-        const bool acknowledged = awaitAck();
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        qCDebug(lcLinkBytes) << "sendData" << "sendData~Ack : " << qint64(waited.count());
-        if (!acknowledged) {
-            qCDebug(lcLink) << "sendData" << "parse failed" << false;
-            return;
-        }
-
-        if (ackParser.command() == command) {
-            offset += count;
-            sentOffset.store(offset, std::memory_order_release);
-            mismatches = 0;
-            if (offset >= total) {
-                qCDebug(lcLink) << "sendData" << "send done" << offset;
-                return;
-            }
-        } else if (++mismatches >= kMaxAckMismatches) {
-            qCDebug(lcLink) << "sendData" << "retryData over" << mismatches;
-            return;
-        }
-        // A mismatch sends the same block again.
-    }
+        offset += count;
+        sentOffset.store(offset, std::memory_order_release);
+    } while (offset < total);
+    qCDebug(lcLink) << "sendData" << "send done" << offset;
 }
 
 void SorvikTCP::Private::stop()
